The TUN tests count host lookups but do not show which hosts the service asked for. A reconcile that passes over a new middleware entry therefore looks the same as one that resolved it to a known address. The tests should be able to tell which names were looked up. They should pin down that a node given by address causes no lookup of its own on connect or in-place switch, that a second session asks for its names again, that an entry without new addresses is really resolved, and that nothing is looked up after a disconnect during the debounce.

The fixture replaces the service's host lookup with a coroutine that reads the `m_names` table. For each call it raises the integer `m_lookups` and then either returns the addresses or throws "Host not found". The integer is raised before the table is read, so failed lookups count as well. The host itself is a parameter of the coroutine, but nothing keeps it. After a step, a test can learn how many lookups took place, but not which names they were for.

That is enough for one kind of question, namely whether there was any lookup at all. The pre-resolution test uses it this way: it sets `m_lookups` to zero, resolves a node whose address is a literal, and expects zero again. As soon as a step makes some lookups legitimately, the number stops being useful. A TUN connect has to resolve the control-plane hosts in any case, so a nonzero count says nothing about whether the node was looked up too.

The clearest gap is in `AChangeWithoutNewAddressesSendsNothing`. The test adds a host that resolves to 127.0.0.20, an address the session already bypasses, and expects the log line with baseline=4, new=4 and diff=0. Suppose the reconcile ignored the new middleware entry completely. The new list would still hold the same four addresses, and the same line would be logged. The present checks accept both behaviours, although only one of them is what the test is about.

With the names recorded, the two cases separate. When the entry is resolved, its host is in the list next to the names the connect asked for, and the loop over `m_names` passes. When the entry is passed over, the log line is still the same, but the loop reaches the host in the table, does not find it in the list, and fails with that host in the message. The table already holds exactly the names that matter there, so the test needs no second copy of them.

I therefore replace the counter with a `QStringList` called `m_lookedUp`, to which the lookup appends the host. A list answers everything the counter did, because an empty list means the same as a zero count. Keeping both would mean two members that have to be reset together, and a test that cleared just one of them would mislead. The append stays in front of the table search, so a name that ends in the exception is recorded too.

A set of names would also work for membership, but it would lose order and repeats, which are useful when reading a failure. I keep the list raw and add two small helpers: `lookedUp` answers whether a host is in it, and `lookups` joins it into text for the failure message. I do not assert how often a name is asked for. Whether the service merges equal hosts before it resolves them is its own affair, and these tests have no reason to fix it.

The pre-resolution test keeps its meaning. Its first part now also states that the named node's host was asked for, which shows that the recording works before the emptiness check relies on it. After that the list is cleared, the literal node is resolved, and the list has to be empty. For the literal node the old lines compare 0 with 0, and the new ones find an empty list. If the service did ask for something, the failure would now print the name and not just a number.

The first new test covers a node that the subscription gives by address. It starts from `namedNode()`, puts 127.0.0.1 in place of the host, and writes the host into `sni` and `host`, which is what pre-resolution produces for the named node. The options still carry a name that the table could resolve, so the test would notice a service that looked up the TLS or WebSocket name by mistake. The expected baseline is 127.0.0.1, 127.0.0.20, 127.0.0.21 and ::1.

The lookup check in that test runs over the table and compares `lookedUp(host)` with `host != nodeHost`. One line thus demands that the control-plane hosts are asked for and that the node's host is not. A separate check says that the literal 127.0.0.1 was not handed to the lookup either. The old counter could not express any of this, because the control plane's lookups would raise it whether or not the node's name was among them.

The same test then switches in place to a second node at 127.0.0.60. The list is cleared first, so it covers the switch and the reconcile that follows it. The connect may return before the reconcile is done, so the test waits for the live update before it looks at the list. Again the control-plane hosts have to be there, while the node's host and the new literal must not be. The baseline has to contain 127.0.0.60, otherwise the missing lookup could simply mean that the address was dropped.

The second new test is about two sessions in a row. After the first disconnect it moves the node's host to 127.0.0.9 in the table, clears the list and connects again. No session is running at that moment, so no reconcile can pick up the move, and only a fresh resolution at the second start can find it. The expected baseline then begins with 127.0.0.9, followed by the unchanged control-plane addresses 127.0.0.20, 127.0.0.21 and ::1. A service that kept the answers of the first session would fail on the names and on the addresses.

The debounce test gets a check of the same kind. At present, after the disconnect, it waits two seconds and expects no log line that starts a reconcile. That check depends on the wording of a log message, and a timer that resolved names before it noticed the session was gone would go unseen. Clearing the list after the disconnect and requiring it to be empty after the wait closes that gap. The clear is needed because the connect has recorded lookups by then. The existing log check stays.

The checks that compare against the whole table ask that every table entry is in the list, not that the list holds nothing else. I prefer that direction, because the exact set of hosts the service consults at a start is probably wider in some configurations, and a test of bypass addresses should not break over it. Where absence matters, the tests name the host or literal they exclude, or start from an empty list.

The change stays inside the fixture and its tests. `setHostLookup` still receives a coroutine that takes the host and returns its addresses, so the service sees the same answers and the same exception as before. The one thing to check is that no use of the old counter remains: it is raised in the lookup, declared among the members, and reset and compared in the pre-resolution test. All of those move to the list together, and a forgotten one would not compile.

@@ -44,8 +44,9 @@
                    {"fallback.vabrix.test", {"127.0.0.21", "::1"}},
                    {"node.vabrix.test", {"::1", "127.0.0.1"}}};
         m_service->setHostLookup([this](QString host) -> QCoro::Task<QStringList> {
-            // Failed lookups count too, so a count of zero proves that no name was asked for.
-            ++m_lookups;
+            // Recorded before the table is read, so a name that fails is in the list as well and an
+            // empty list proves that no name was asked for.
+            m_lookedUp << host;
             const auto it = m_names.find(host);
             if (it == m_names.end())
                 throw std::runtime_error("Host not found");
@@ -96,6 +97,13 @@
         return status && status->contains("tun") ? (*status)["tun"] : Json();
     }
 
+    // Whether the service asked for the host's addresses, with or without an answer, since the
+    // set-up or since the test last cleared the list.
+    bool lookedUp(const QString& host) const { return m_lookedUp.contains(host); }
+
+    // The recorded lookups as text, for the message of a failed check.
+    std::string lookups() const { return m_lookedUp.join(", ").toStdString(); }
+
     // Position of the first captured line with the fragment, or -1. Comparing two positions shows
     // which event came first.
     qsizetype lineIndex(const QString& fragment) const
@@ -124,7 +132,9 @@
     std::unique_ptr<ApiDomainManager> m_domains;
     // Read afresh at each lookup, so a test can move a host or add one while a session is running.
     std::map<QString, QStringList> m_names;
-    int m_lookups = 0;
+    // Every host the service asked for, in order and with repeats. A test clears it to look at a
+    // later step alone.
+    QStringList m_lookedUp;
     CountingInstanceLock m_lock;
     QList<QPair<int, std::chrono::milliseconds>> m_exits;
     QString m_executable;
@@ -161,6 +171,58 @@
     EXPECT_FALSE(m_service->bypassListenersInstalled());
 }
 
+TEST_F(RustCoreTunTest, AnAddressNodeIsNeverLookedUpOnConnectOrInPlaceSwitch)
+{
+    // The node as pre-resolution would leave it, but given this way by the subscription. The name
+    // in the TLS and WebSocket options could be resolved, and must not be.
+    const QString nodeHost = namedNode().address;
+    ServerNode node = namedNode();
+    node.address = QStringLiteral("127.0.0.1");
+    node.options["sni"] = nodeHost.toStdString();
+    node.options["host"] = nodeHost.toStdString();
+    ASSERT_TRUE(runTask(m_service->connect(node)));
+    EXPECT_TRUE(m_service->nativeTunActive());
+    const QStringList expected{"127.0.0.1", "127.0.0.20", "127.0.0.21", "::1"};
+    EXPECT_EQ(m_service->bypassBaseline(), std::optional<QStringList>(expected));
+    // The control plane's hosts are asked for, the node's is not.
+    for (const auto& [host, addresses] : m_names)
+        EXPECT_EQ(lookedUp(host), host != nodeHost) << host.toStdString() << "; looked up: " << lookups();
+    EXPECT_FALSE(lookedUp(node.address)) << lookups();
+
+    // The reconcile after a switch resolves the control plane again and takes the new address as
+    // it is.
+    ServerNode other = node;
+    other.name = QStringLiteral("Osaka 2");
+    other.address = QStringLiteral("127.0.0.60");
+    m_lookedUp.clear();
+    ASSERT_TRUE(runTask(m_service->connect(other)));
+    ASSERT_TRUE(waitUntil([&] { return logged("live FFI applied"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_service->bypassBaseline()->contains(other.address));
+    for (const auto& [host, addresses] : m_names)
+        EXPECT_EQ(lookedUp(host), host != nodeHost) << host.toStdString() << "; looked up: " << lookups();
+    EXPECT_FALSE(lookedUp(other.address)) << lookups();
+}
+
+TEST_F(RustCoreTunTest, ASecondSessionAsksForItsNamesAgain)
+{
+    const QString nodeHost = namedNode().address;
+    ASSERT_TRUE(runTask(m_service->connect(namedNode())));
+    for (const auto& [host, addresses] : m_names)
+        EXPECT_TRUE(lookedUp(host)) << host.toStdString() << "; looked up: " << lookups();
+    ASSERT_TRUE(runTask(m_service->disconnect()));
+
+    // The host moves while no session is running, so no reconcile can notice it. Only a fresh
+    // lookup at the next start finds the new address.
+    m_names[nodeHost] = {"127.0.0.9"};
+    m_lookedUp.clear();
+    ASSERT_TRUE(runTask(m_service->connect(namedNode())));
+    for (const auto& [host, addresses] : m_names)
+        EXPECT_TRUE(lookedUp(host)) << host.toStdString() << "; looked up: " << lookups();
+    EXPECT_TRUE(logged(QStringLiteral("Desktop TUN pre-resolved node host %1 -> 127.0.0.9").arg(nodeHost)));
+    const QStringList expected{"127.0.0.9", "127.0.0.20", "127.0.0.21", "::1"};
+    EXPECT_EQ(m_service->bypassBaseline(), std::optional<QStringList>(expected));
+}
+
 TEST_F(RustCoreTunTest, TheRecoveryGiveUpStopsWhatADisconnectStops)
 {
     ASSERT_TRUE(runTask(m_service->connect(namedNode())));
@@ -195,14 +257,15 @@
     EXPECT_EQ(resolved.options.value("originalServer", ""), "node.vabrix.test");
     EXPECT_EQ(resolved.options.value("path", ""), "/ws");
 
-    // The first call has already counted lookups; from zero, the check below covers the address
-    // node alone.
-    m_lookups = 0;
+    EXPECT_TRUE(lookedUp(namedNode().address)) << lookups();
+    // The first call has already recorded its lookup; from an empty list, the check below covers
+    // the address node alone.
+    m_lookedUp.clear();
     const ServerNode literal = trojanNode();
     const ServerNode same = runTask(m_service->resolveNodeForTun(literal, TunnelMode::tun));
     EXPECT_EQ(same.address, literal.address);
     EXPECT_EQ(same.options, literal.options);
-    EXPECT_EQ(m_lookups, 0);
+    EXPECT_TRUE(m_lookedUp.isEmpty()) << lookups();
 
     ServerNode unknown = namedNode();
     unknown.address = QStringLiteral("nowhere.vabrix.test");
@@ -525,6 +588,10 @@
     m_names["again.vabrix.test"] = {"127.0.0.20"};
     m_middleware->addNode(QStringLiteral("https://again.vabrix.test"));
     ASSERT_TRUE(waitUntil([&] { return logged("no new IPs"); }, std::chrono::seconds(10)));
+    // Passing the new entry over would give the same result, so every name in the table, the new
+    // one included, has to have been asked for.
+    for (const auto& [host, addresses] : m_names)
+        EXPECT_TRUE(lookedUp(host)) << host.toStdString() << "; looked up: " << lookups();
     // Both lists hold the same four addresses, in a different order since the node now yields ::1
     // first. A difference of 0 shows that order does not count.
     EXPECT_TRUE(logged("Bypass reconcile (MiddlewareManager): no new IPs (baseline=4, new=4, diff=0)"));
@@ -577,9 +644,13 @@
     ASSERT_TRUE(m_service->bypassReconcilePending());
     ASSERT_TRUE(runTask(m_service->disconnect()));
     EXPECT_FALSE(m_service->bypassReconcilePending());
+    // The connect has recorded its own lookups; from an empty list, the check after the wait covers
+    // the time since the disconnect.
+    m_lookedUp.clear();
     // Two seconds outlast the scaled debounce of 1.5 s, so a timer that was still running would
     // have fired by now.
     spinFor(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(m_lookedUp.isEmpty()) << lookups();
     EXPECT_FALSE(logged("Bypass reconcile ("));
 }
 
